The ledger window test only covers new invoices: each save it makes adds a row to "Movimenti Clienti". Nothing checks what an open window shows after a stored invoice is given another date or is deleted. In those cases a row already on screen has to be replaced or has to go, and a stale row would show the user a document that no longer exists in that form. Please cover both cases for an invoice whose row is already displayed, checked after the window repaints. The existing checks stay as strict as they are.

The present test saves invoices with mode 1 while the movements window is open, and compares the references on screen after a repaint and again after the focus comes back. Every one of its expectations is the previous list with one more entry at the end: first 07/A alone, then 07/A and 08/A, then 09/A as well. So it proves that the window picks up appended rows, and says nothing about a row that is already on screen and then stops being valid.

That gap matters because a change is not an edit in place. The save in mode 2 removes the old header, lines and effects and appends new ones, and mode 3 is the deletion. For the open window, a change therefore means that one ledger row disappears and another arrives, and a deletion means that a row only disappears. A grid that noticed growth of the table but missed removed rows would pass everything the test checks today.

Take invoice 08/A, saved on 12-03-2026 and displayed under 07/A, and then moved to 13-03-2026. The right content is "F 07/A del 10-03-2026|F 08/A del 13-03-2026". A window that kept its old rows would still read "F 08/A del 12-03-2026" in second place, and one that only added the new row would list 08/A twice. The present lines never create this situation, so neither fault would be noticed. With the new case, both strings differ from the expected one and the check fails.

The deletion is the second example. After 08/A is deleted, the references must shrink to "F 07/A del 10-03-2026" alone. I run it on the same window, straight after the date change, because the row to be removed is then the one that the change has just written. This also exercises a save on a document that was itself stored by a change, without building the whole scene a second time.

I choose the date as the field to change because the reference text contains it, and the reference is what the test already reads from the grid. Changing the amount would be just as realistic, but checking it would mean reading another column and relying on its position and number format. Changing the date also alters the document as the save identifies it, so the old ledger row has to be found by the old date, which the loaded state carries.

I keep the affected invoice away from the selected row on purpose. The window opens when only 07/A exists, so the cursor is probably on 07/A throughout, and 08/A arrives below it. What the grid should select when its own current row is deleted is a separate question, and I do not want this test to settle it by accident. It also keeps the expected order simple, since 08/A has both the later date and the later registration.

Both new saves start from the fixture's load, which rebuilds the state from the stored header and lines as a list window would. Building a fresh state with newInvoice would not do, because it describes a new document and not the stored one. Each helper asserts that the outcome is Saved, as saveInvoice does, so a refused save is reported where it happens. The repaint followed by processEvents is now needed in several places, so it becomes a helper of the fixture, and the existing test uses it with the same two calls in the same order.

Before the change I assert that the window really shows 08/A with 12-03-2026. Without that step, the grid might read 08/A for the first time only after the new date is stored, and the case would prove no more than the existing one. The route through the focus stays covered by the existing test for new invoices, and the new case uses the repaint only. The comment at the top of the file speaks of a saved invoice's row, so it has to be widened to changed and deleted invoices.

@@ -1,5 +1,6 @@
 // An invoice saved while "Movimenti Clienti" is open: the window shows the invoice's ledger row
-// as soon as it repaints or gets the focus back.
+// as soon as it repaints or gets the focus back. One changed or deleted meanwhile: its old row
+// is gone at the next repaint.
 
 #include "invoice_fixture.h"
 
@@ -35,6 +36,28 @@
         ASSERT_EQ(save(1, state), documents::SaveOutcome::Saved);
     }
 
+    // A stored invoice given another date, saved as a change.
+    static void redateInvoice(int number, const char *date)
+    {
+        documents::DocumentState state = load(number);
+        state.buffers.set("AFATDEL", day(date));
+        ASSERT_EQ(save(2, state), documents::SaveOutcome::Saved);
+    }
+
+    // A stored invoice deleted.
+    static void deleteInvoice(int number)
+    {
+        documents::DocumentState state = load(number);
+        ASSERT_EQ(save(3, state), documents::SaveOutcome::Saved);
+    }
+
+    // The window's grid painted again, its events then handled.
+    static void repaint(framework::ListWindow *window)
+    {
+        window->grid()->view()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+
     // The references of the rows on screen, top to bottom, joined by "|".
     static QString references(framework::ListWindow *window)
     {
@@ -55,8 +78,7 @@
     ASSERT_EQ(references(window), "F 07/A del 10-03-2026");
 
     saveInvoice(2, "12-03-2026", 200);
-    window->grid()->view()->viewport()->repaint();
-    QApplication::processEvents();
+    repaint(window);
     EXPECT_EQ(references(window), "F 07/A del 10-03-2026|F 08/A del 12-03-2026");
 
     // The invoice dialog took the focus; the list gets it back.
@@ -70,4 +92,23 @@
               "F 07/A del 10-03-2026|F 08/A del 12-03-2026|F 09/A del 14-03-2026");
 }
 
+TEST_F(LedgerWindowAfterSave, TheOldLedgerRowLeavesWhenTheInvoiceIsChangedOrDeleted)
+{
+    saveInvoice(1, "10-03-2026", 100);
+    framework::ListWindow *window =
+        activate(accounts::openMovements(accounts::customerLedger(), {}));
+    ASSERT_TRUE(window);
+    saveInvoice(2, "12-03-2026", 200);
+    repaint(window);
+    ASSERT_EQ(references(window), "F 07/A del 10-03-2026|F 08/A del 12-03-2026");
+
+    redateInvoice(8, "13-03-2026");
+    repaint(window);
+    EXPECT_EQ(references(window), "F 07/A del 10-03-2026|F 08/A del 13-03-2026");
+
+    deleteInvoice(8);
+    repaint(window);
+    EXPECT_EQ(references(window), "F 07/A del 10-03-2026");
+}
+
 } // namespace
